When ScriptError_HostNote has to cut a script error to fit the note, the result can be wrong in two ways. If the message has a long run of bytes in the range 0x80 to 0xBF that do not form UTF-8 characters, the cut discards the whole run, possibly the entire message. If the place itself is cut inside a character, ": " and even a byte of the message are squeezed in after the shortened place. A cut should only give up the character it would split, and nothing should follow a piece that was cut. Notes for valid UTF-8 whose place fits must stay as they are.

ScriptError_HostNote builds the note from up to three pieces: the place, ": " and the message text. Each piece goes through CopyWhole, which limits the length to the room left and, if that shortens the piece, steps back so the cut does not land inside a character. The aim is right, but the step back has no limit, and the caller never learns that a piece was shortened. Those are two separate faults, and both show up only when something is cut.

The first fault is in the while loop. It moves back as long as the byte at the cut has the form of a UTF-8 continuation byte, and it stops only at another kind of byte or at zero. In valid UTF-8 that is at most three steps. A Lua string can hold any bytes, though, so an error message may carry binary data or text in an older code page. Take place "a.lua:3", a message of 40 bytes that are all 0x80, and size 17. The room is 16, the place and separator take 9, and 7 bytes are left. Today the loop walks from 7 down to 0 and the note is just "a.lua:3: ", although seven bytes of the message would fit.

The second fault comes from adding the pieces unconditionally. Take place "日本.lua:3", where each of the first two characters has three bytes, with message "boom" and size 6. The room is 5, and the cut backs up from 5 to 3 so that the second character is not split. That leaves two free bytes, and the next call fills them with ": ". The note reads "日: ", which looks like a complete place followed by an empty message. If the split character has four bytes, up to three bytes can be left, and then the first byte of the message gets in as well.

For the first fault I want the cut to move only when there really is a character to protect. CutAt looks back at most three bytes for a byte that is not a continuation, and CharacterLength tells how many bytes the character starting there should have. If that character reaches past the cut, the cut goes in front of it; otherwise the cut stays at the limit. Merely capping the existing loop at three steps would be shorter, but it would still drop up to three bytes for no reason, and it could remove a complete character that is followed by a stray continuation byte.

For the second fault, the helper has to report whether the piece fitted. CopyWhole returns a byte count, and the caller would have to compare it with the piece's length each time. I prefer Append, which advances the position itself and returns whether the whole piece went in, so ScriptError_HostNote can chain the place and the separator with && and add the message only if both fitted. With the new lines the first example gives "a.lua:3: " followed by seven of the 0x80 bytes, and the second gives "日" with two bytes of the buffer unused.

The boundaries need some care. CutAt reads the byte at the limit, which is safe because Append calls it only when the piece is longer than the room left. With no room left it returns 0, since the look back never goes before the start of the piece. A separator that only half fits still leaves ":" at the end, as it does today, and there was no room for the message in that case anyway.

For valid UTF-8, CutAt finds the same position as the old loop, because the first byte found always belongs to the character being split. So notes whose place fits keep their text. The signature of ScriptError_HostNote does not change, and script_run.cpp, which passes either the last place or an empty string, needs no adjustment. The <algorithm> include served std::min in CopyWhole, so it goes too.

A test should pin down both examples above byte for byte. It should also cover a complete two-byte character followed by a stray 0x80 with the limit at two bytes, where the character must survive, and a valid multi-byte message cut at each size, where the note must remain a prefix of the full text that ends between characters.

@@ -1,7 +1,6 @@
 // The place of a script error, noted as it is raised, for the host's note.
 #include "engine/script/script_error_note.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +16,16 @@
     return c >= '0' && c <= '9';
 }
 
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with this one.
+size_t CharacterLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+}
+
 // Whether the text begins with "SOURCE:DIGITS:".
 bool BeginsWithPlaceIn(const char* text, size_t length, const char* source) {
     const size_t n = std::strlen(source);
@@ -27,13 +36,25 @@
     return at > digits && at < length && text[at] == ':';
 }
 
-// Copies up to room bytes of from into to, never ending inside a character.
-size_t CopyWhole(char* to, size_t room, const char* from, size_t length) {
-    size_t n = std::min(room, length);
-    if (n < length)
-        while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
-    std::memcpy(to, from, n);
+// Where to cut a text longer than n bytes so that at most n stay: before the
+// character a cut at n would split, or at n when it splits none (stray bytes).
+size_t CutAt(const char* text, size_t n) {
+    if (!ContinuesCharacter(text[n])) return n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const char c = text[n - back];
+        if (!ContinuesCharacter(c)) return CharacterLength(c) > back ? n - back : n;
+    }
     return n;
+}
+
+// Adds from to the note at *at, cut to the room; returns whether all of it fit.
+bool Append(char* note, size_t room, size_t* at, const char* from, size_t length) {
+    const size_t left = room - *at;
+    const bool fits = length <= left;
+    const size_t n = fits ? length : CutAt(from, left);
+    std::memcpy(note + *at, from, n);
+    *at += n;
+    return fits;
 }
 
 }  // namespace
@@ -64,10 +85,10 @@
     if (!text) return;
     size_t at = 0;
     const size_t room = size - 1;
-    if (place && *place) {
-        at += CopyWhole(note + at, room - at, place, std::strlen(place));
-        at += CopyWhole(note + at, room - at, ": ", 2);
-    }
-    at += CopyWhole(note + at, room - at, text, length);
+    bool whole = true;  // nothing follows a piece that was cut
+    if (place && *place)
+        whole = Append(note, room, &at, place, std::strlen(place)) &&
+                Append(note, room, &at, ": ", 2);
+    if (whole) Append(note, room, &at, text, length);
     note[at] = 0;
 }
